The test of render size and centres spells out the expected state of rebuilt frame buffers twice. The copy for fill threads that fail to start covers only the floating-point frame, not buffer alignment or zeroed pixel words. State these expectations once and apply them in full to both situations, so they cannot drift apart. A failure should still show which situation it came from.

The test resizes the window through a series of cases and, after each one, checks what a rebuild leaves behind. The four buffers start on 256-byte boundaries, the words in g_uXYbuf are zero, and every channel of g_float_frame_buf holds 3e-33. After the loop it makes thread starts fail, resizes to 1001 x 702 and checks again. That second check repeats the std::all_of call over g_float_frame_buf, lambda included, but leaves out the alignment and the pixel words. So the definition of a freshly rebuilt set of buffers exists in two versions, one of them partial.

The gap matters because the path without fill threads is the unusual one. Suppose a rebuild on that path left 0x00FE0000 in g_uXYbuf[0] while the floating-point frame was filled correctly. Under the present lines the test passes, because nothing after the loop reads g_uXYbuf. With the shared check, the same word fails the comparison with zero. A channel left at 0.0 instead of 3e-33 fails under both, so the existing protection stays.

I put the expectations into one member function of WindowFixture, ExpectFreshBuffers, next to Resize and DrainMessages, because it describes the state that a resize through the fixture should produce. Another way would be to move the 1001 x 702 resize into the loop's table with a flag for failing threads. That would add a column that is false in every other row, and it would put the FailThreadStarts calls around code that mostly does not need them. A lambda inside the test would also remove the repetition, but a fixture member is available to later tests that rebuild buffers.

The extra expectations should hold for the failing-thread case. plat::AllocatePages promises page-aligned blocks that read zero until they are written, and the rebuild probably takes its buffers from there. If it clears the pixel words in some other way, the main thread still has to do the work of threads that did not start, so the same result is due. I keep the literal 3e-33 instead of using kBlack, so that the test still pins the value independently of the header. FailThreadStarts(false) still runs before the checks, so a failed expectation does not leave thread starts disabled.

One side effect needs care: an expectation inside a shared function reports that function's line, not the caller's. The loop already has a SCOPED_TRACE that names its case, so I add one after the loop that names the failing thread starts. I also reword the comment there, because Resize passes 1001 x 702 to hl::ResizeClient as a client size, and the render frame can be larger than that. The size and centre expectations in the loop stay where they are, since they depend on the values of each case and are not repeated.

@@ -138,6 +138,18 @@
         hl::ResizeClient(w, h);
         DrainMessages();
     }
+    // Expects the buffers as a rebuild leaves them: each of the four starts on a 256-byte boundary,
+    // the pixel words are zero, and every channel of the floating-point frame holds 3e-33.
+    void ExpectFreshBuffers() {
+        for (void* p : {static_cast<void*>(g_uXYbuf), static_cast<void*>(g_uZbuf),
+                        static_cast<void*>(g_float_frame_buf),
+                        static_cast<void*>(g_float_glare_buf)})
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
+        EXPECT_TRUE(std::all_of(g_uXYbuf, g_uXYbuf + g_iNumPixels,
+                                [](uint32_t v) { return v == 0; }));
+        EXPECT_TRUE(std::all_of(g_float_frame_buf, g_float_frame_buf + 3 * g_iNumPixels,
+                                [](double v) { return v == 3e-33; }));
+    }
     void DrainMessages() {
         while (plat::PeekMessagePresent()) {
             plat::Message m;
@@ -196,25 +208,15 @@
         EXPECT_EQ(g_iClipYFx, c.cy * 16384 - 16384);
         EXPECT_EQ(g_bmi.header.width, c.width);
         EXPECT_EQ(g_bmi.header.height, c.height);
-        // Each of the four buffers must start on a 256-byte boundary.
-        for (void* p : {static_cast<void*>(g_uXYbuf), static_cast<void*>(g_uZbuf),
-                        static_cast<void*>(g_float_frame_buf),
-                        static_cast<void*>(g_float_glare_buf)})
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 256, 0u);
-        // After a rebuild the pixel words are zero, and every channel of the floating-point frame
-        // holds 3e-33.
-        EXPECT_TRUE(std::all_of(g_uXYbuf, g_uXYbuf + g_iNumPixels, [](uint32_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(g_float_frame_buf, g_float_frame_buf + 3 * g_iNumPixels,
-                                [](double v) { return v == 3e-33; }));
-    }
-    // Fill threads that do not start leave their parts to the main thread.
+        ExpectFreshBuffers();
+    }
+    // Fill threads that do not start leave their parts to the main thread, which must still fill
+    // the whole frame of a 1001 x 702 client.
+    SCOPED_TRACE("1001x702 with failing thread starts");
     hl::FailThreadStarts(true);
-    // With every fill thread failing to start, the main thread must still fill the whole 1001 x
-    // 702 frame.
     Resize(1001, 702);
     hl::FailThreadStarts(false);
-    EXPECT_TRUE(std::all_of(g_float_frame_buf, g_float_frame_buf + 3 * g_iNumPixels,
-                            [](double v) { return v == 3e-33; }));
+    ExpectFreshBuffers();
 }
 
 using WindowFixtureDeathTest = WindowFixture;
